When setProperty adds an amount to the selected keys of a vector channel, some keys can move by more than that amount. It happens when a selected key does not hold one of the components being written: its starting value is then read from a curve that earlier keys in the same run have already changed. The outcome depends on how many selected keys come before it. Each selected key should instead move by exactly the given amount from where the curve stood before the command. Results for other kinds of channel, absolute values and the warning should stay as they are.

The key branch of applyTo walks through the selected keys and calls writeKey for each one. Every writeKey overload reads the current value, combines it with the given one, and stores the result before the loop goes on to the next key. For most kinds of channel this is harmless, because a key's result depends only on that key's own stored value.

The Vec3Controller overload is different. For a relative change it starts from layerValue at the key's time, which is the value of the layer's curve there. That is intentional, because a vector key may hold only some of its components, and the comment says that a missing component counts with what it is between its own keys. However, the curve between keys depends on the neighbouring keys, and the loop may already have rewritten the neighbour on the left. The later key then starts from a value that includes part of the change, and the full amount is added on top.

Here is an example with linear interpolation. The x component is keyed at tick 0 with value 0 and at tick 30 with value 30. Two selected keys at ticks 10 and 20 hold only y, and the command adds 6 to x. At tick 10 the curve gives 10, so the present code writes 16, which is right. At tick 20 the curve now runs from 16 at tick 10 to 30 at tick 30 and gives 23, so the code writes 29. The curve stood at 20 before the command, so the correct value is 26.

If the key at tick 0 is selected as well, the error reaches tick 10 too. The first key goes from 0 to 6, the line from 6 to 30 gives 14 at tick 10, and the key there receives 20 instead of 16. With constant interpolation the error accumulates in full: each selected key without x takes over the raised value of the one before it and adds the amount again. A relative change of the whole vector has the same problem for any component that a key lacks, since the overload then writes all three components from the same reading.

The cause is the order of reading and writing, not the arithmetic, so I separate the two. A new writeKeys first works out the result for every selected key while the channel is still untouched, and only then stores the results. In the example, both keys are read from the original line, which gives 10 and 20, and the stored values are 16 and 26.

Another possibility is to walk the keys from last to first. That only moves the error, because a key is interpolated between neighbours on both sides, and a later key that has already been written disturbs an earlier one in the same way. Taking a snapshot of the layer's keys and evaluating that instead would also work, but I would then have to supply the interpolation and the default values myself, which layerValue already takes care of. Keeping the results in a vector is simpler and costs one small entry per selected key.

I use the two steps for all five kinds, not just for vectors. A special path for Vec3Controller would leave two loops with two ways of counting failures. Instead, each kind gets a newKeyValue overload that only reads and a putKeyValue overload that only stores, and a single template connects them. The read-only overloads take the channel by const reference, so the compiler helps to keep writes out of the first step.

A result that the channel cannot hold still has to be skipped and counted. newKeyValue therefore returns a std::optional, which is empty when canBeHeld refuses the value, and writeKeys counts the empty ones. For a float key at 1e308 with 1e308 added, the sum is infinite: the present code leaves the key alone and counts one failure, and the new code does the same. Boolean and rotation results are always present, as both overloads report success today. For the boolean kind I test has_value explicitly, because a stored false must not be mistaken for a missing value.

One oddity must survive the split. For a single component of a rotation, the present code uses i itself as the key index, so the first keys by position are written and not the selected ones, and a comment marks this as kept. I move that rule and its comment into a keyToWrite overload for RotController, while every other kind goes through getSelectedKeyIndex. The index is stored together with its result, so the value is read from the same key that later receives it. These rotation keys have distinct indices and each reads only its own value, so their results do not change.

Finding the indices before writing is safe, because the second step only sets values on keys that already exist. Their times stay the same, and a key that is written keeps its selection. The number of selected keys can therefore be read once at the start. With nothing selected, the list is empty, no key is written and the count of failures is zero. The reading still happens inside the DataEdit, so the edit covers the same range as before.

SetPropertyCmd calls only applyTo, whose signature does not change, so callers need no adjustment. What a user will notice is that relative changes to vector channels give different numbers where selected keys lack a component. An absolute vector value never consults the curve, so it is stored exactly as before. The comment at the top of the source has to mention the new order, since it currently describes a writeKey overload that reports failure by itself.

A test should pin down the example: x keyed at ticks 0 and 30, keys holding only y at ticks 10 and 20, and 6 added to x, expecting 16 and 26. A second case should select the key at tick 0 too and expect 6, 16 and 26. A third could use constant interpolation, where the two middle keys should both end at 6 and not at 6 and 12. It is also worth checking that a mix of float keys that can and cannot hold their sums still writes the former and counts the latter in the warning.

@@ -1,11 +1,15 @@
 /*
  * Writes a ChannelWrite into a controller: either its default value or each of its selected keys.
- * applyTo keeps a DataEdit alive while it writes. withKind calls the writeDefault or writeKey
- * overload for the controller's concrete kind. Each overload combines the current value with the
- * given one through changed, and returns false when the result cannot be held; applyTo counts
- * those failures into one warning.
+ * applyTo keeps a DataEdit alive while it writes. withKind calls writeDefault or writeKeys for the
+ * controller's concrete kind. Both combine the current value with the given one and leave out a
+ * result that cannot be held; applyTo counts those failures into one warning. writeKeys works out
+ * the results of all selected keys before it writes the first.
  */
 #include "commands/properties/ChannelWriting.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/command/Angles.h"
 #include "host/scene/DataEdit.h"
@@ -51,48 +55,94 @@
   return true;
 }
 
-// --- the i-th selected key: false when the value cannot be held ---
+// --- the index of the key that is written for the i-th selected one ---
+
+int keyToWrite(Controller const& channel, int i, ChannelWrite const&) {
+  return channel.getSelectedKeyIndex(i);
+}
+
+// Kept: a component goes to the first keys by position, one for each selected key, not to the selected ones.
+int keyToWrite(RotController const& channel, int i, ChannelWrite const& write) {
+  return write.change.component >= 0 ? i : channel.getSelectedKeyIndex(i);
+}
+
+// --- the new value of a key: none when it cannot be held; these only read ---
+
+template <class Value>
+std::optional<Value> heldOrNone(Value const& value) {
+  if (canBeHeld(value)) return value;
+  return std::nullopt;
+}
 
 // A component that the key lacks counts with what it is there between its own keys.
-bool writeKey(Vec3Controller& channel, int i, ChannelWrite const& write) {
-  int const key = channel.getSelectedKeyIndex(i);
+std::optional<Vec3> newKeyValue(Vec3Controller const& channel, int key, ChannelWrite const& write) {
   Vec3 value = write.value.vector;
   if (write.change.relative)
     value = changed(Vec3(layerValue(channel, channel.getKeyTime(key)).data()), value, write.change);
-  if (!canBeHeld(value)) return false;
-  int const component = write.change.component;
+  return heldOrNone(value);
+}
+
+std::optional<TalixRotation> newKeyValue(RotController const& channel, int key, ChannelWrite const& write) {
+  return changedRotation(channel, channel.getKeyValue(key), write);
+}
+
+std::optional<double> newKeyValue(FloatController const& channel, int key, ChannelWrite const& write) {
+  return heldOrNone(changed(channel.getKeyValue(key), write.value.number, write.change.relative));
+}
+
+std::optional<int64> newKeyValue(IntController const& channel, int key, ChannelWrite const& write) {
+  return heldOrNone(changed(channel.getKeyValue(key), write.value.integer, write.change.relative));
+}
+
+std::optional<bool> newKeyValue(BoolController const& channel, int key, ChannelWrite const& write) {
+  return changed(channel.getKeyValue(key), write.value.state);
+}
+
+// --- storing a new value that can be held ---
+
+void putKeyValue(Vec3Controller& channel, int key, Vec3 const& value, Change const& change) {
+  int const component = change.component;
   if (component >= 0)
     channel.setKeyComponentValue(key, value[component], 1u << component);
   else
     channel.setKeyValue(key, value, 7);
-  return true;
 }
 
-// Kept: a component goes to the first keys by position, one for each selected key, not to the selected ones.
-bool writeKey(RotController& channel, int i, ChannelWrite const& write) {
-  int const key = write.change.component >= 0 ? i : channel.getSelectedKeyIndex(i);
-  channel.setKeyValue(key, changedRotation(channel, channel.getKeyValue(key), write), 7);
-  return true;
+void putKeyValue(RotController& channel, int key, TalixRotation const& value, Change const&) {
+  channel.setKeyValue(key, value, 7);
 }
 
-bool writeKey(FloatController& channel, int i, ChannelWrite const& write) {
-  int const key = channel.getSelectedKeyIndex(i);
-  double const value = changed(channel.getKeyValue(key), write.value.number, write.change.relative);
-  if (canBeHeld(value)) channel.setKeyValue(key, value, 1);
-  return canBeHeld(value);
+void putKeyValue(FloatController& channel, int key, double value, Change const&) {
+  channel.setKeyValue(key, value, 1);
 }
 
-bool writeKey(IntController& channel, int i, ChannelWrite const& write) {
-  int const key = channel.getSelectedKeyIndex(i);
-  int64 const value = changed(channel.getKeyValue(key), write.value.integer, write.change.relative);
-  if (canBeHeld(value)) channel.setKeyValue(key, static_cast<int>(value), 1);
-  return canBeHeld(value);
+void putKeyValue(IntController& channel, int key, int64 value, Change const&) {
+  channel.setKeyValue(key, static_cast<int>(value), 1);
 }
 
-bool writeKey(BoolController& channel, int i, ChannelWrite const& write) {
-  int const key = channel.getSelectedKeyIndex(i);
-  channel.setKeyValue(key, changed(channel.getKeyValue(key), write.value.state), 1);
-  return true;
+void putKeyValue(BoolController& channel, int key, bool value, Change const&) {
+  channel.setKeyValue(key, value, 1);
+}
+
+// Returns how many keys stay as they are because their new values cannot be held. All new values are
+// read off the curve before the first is stored: a stored key bends the curve at its neighbours.
+template <class Channel>
+int writeKeys(Channel& channel, ChannelWrite const& write) {
+  using NewValue = decltype(newKeyValue(channel, 0, write));
+  std::vector<std::pair<int, NewValue>> results;
+  int const count = channel.getNumSelectedKeys();
+  for (int i = 0; i < count; ++i) {
+    int const key = keyToWrite(channel, i, write);
+    results.emplace_back(key, newKeyValue(channel, key, write));
+  }
+  int left = 0;
+  for (auto const& [key, value] : results) {
+    if (value.has_value())
+      putKeyValue(channel, key, *value, write.change);
+    else
+      ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -106,10 +156,8 @@
   } else {
     // The DataEdit covers the channel's whole key range, not only the selected keys.
     DataEdit const edit(channel, channel.getKeyRange());
-    withKind(channel, [&](auto& typed) {
-      // A key that fails does not stop the loop; each failure is counted in left.
-      for (int i = 0; i < typed.getNumSelectedKeys(); ++i) left += !writeKey(typed, i, *this);
-    });
+    // A key that fails does not keep the others from being written; each failure is counted in left.
+    withKind(channel, [&](auto& typed) { left += writeKeys(typed, *this); });
   }
   // Kept: writing channels reports no failure.
   if (left > 0)
